The cross-site test claims that a refused request is turned away before any service runs, but it does not back this up for POST /api/risk-notice-ack. The acknowledgement service leaves no trace in the test, so a 403 sent after the acknowledgement was recorded would still pass. Requests that are let through are checked by status alone, so a 200 that never reached its service would pass too. Make the test show that refused requests run none of the costly or recording services, that accepted ones run exactly the service behind their route, and that the open routes run none of these.

The test sends five costly requests through the handler, each with a range of header sets, and compares the status with the expected one. To show that a refusal comes before any service, it snapshots a `Calls` struct and compares two counters after a 403: `upstream`, shared by `live_quote`, `live_quotes` and `contract_history`, and `refresh`, used by `start_refresh`. The fifth service, `record_risk_notice_ack`, is replaced by a lambda that captures nothing and only returns `accepted: true`. Its route is in the `costly` list, yet nothing records whether it ran.

That is a fault in the test's own logic. Take POST /api/risk-notice-ack with `sec-fetch-site` set to `cross-site`, where 403 is expected. Suppose the handler recorded the acknowledgement first and refused afterwards. The status would be 403, the body could carry an `error`, and `calls.upstream` and `calls.refresh` would both equal their values in `before`, because this route touches neither. Every assertion would hold although the service had run. For this one route the two counter comparisons can never fail for the reason they exist.

The second weakness is on the accepting side. The counters are compared only inside `if (status == 403)`, so a request that should pass is judged by `r.status` and nothing else. Take GET /api/live-quote?symbol=GC=F with `sec-fetch-site` set to `same-origin`. A 200 from a handler that skipped the service altogether satisfies the present check. This also weakens the refusal checks: an unchanged counter says something only if the same request is known to move that counter when it is let through.

Adding an `ack` integer to the struct would close the first gap, but it would keep three services behind one number and need a third comparison beside the other two. I prefer to make `Calls` a `std::map<std::string, int>` keyed by the service's member name in `ApiServices`. A map compares as a whole with `EXPECT_EQ`, and GoogleTest prints both sides on failure, so a surprise shows which service ran. A service left out of a hand-written list of comparisons is precisely the present mistake, and comparing the whole map avoids repeating it.

Each costly request then has to say which service answers it. The `costly` entries are strings that the loop splits at the blank, and a local `Case` struct stands beside them that neither the list nor the loop uses. I replace both with a small `Route` struct holding method, target and service. The service declarations already document the pairing: the single form of the live quote belongs to `live_quote`, the list form to `live_quotes`, and the other three routes have one service each. The five requests themselves keep their methods and targets.

Inside the loop, one expectation covers both outcomes. I copy `calls` into `expected` before the request and, when the listed status is 200, increment the entry for `route.service`. After the request, `calls` must equal `expected`. For the cross-site acknowledgement the copy stays as it is, so a recorded acknowledgement makes `calls` differ by one under `record_risk_notice_ack` and the test fails. For the first accepted single quote, `calls` is still empty beforehand, so `expected` becomes `live_quote` with 1, and an answer that bypassed the service fails. The status comparison and the check for a non-empty `error` on a 403 stay in place.

Map keys appear only on first use, which could be a trap if one side held an explicit zero and the other had no entry. That does not arise here: the lambdas and the expectation both create a key only by incrementing it, and the snapshot copies whatever exists. The comparison is also against the state just before each request, so counts left by earlier header sets do not matter. After one failure the next iteration starts from the actual counts again, so a single wrong call does not cascade into every later case.

I expect exactly one call rather than at least one. Each route needs a single answer from its service, and a second call for the same request would spend an extra upstream request or start a second refresh. The handler's dispatch is probably a direct call per route, in line with the service comments, and that is the one assumption worth confirming in its code. The equality also catches a single quote being routed to the list service, which the shared `upstream` counter would have hidden.

The closing loop over /api/version, /api/refresh-status and /api/settled-eod says that these routes cost nothing upstream, but it checks only for 200. The same snapshot comparison fits there: with a cross-site header each of them must answer 200 and leave `calls` unchanged. Their own services are not among the counted ones, so the check says just what the comment promises. The change stays within the test, and the handler's behaviour is untouched.

@@ -11,18 +11,16 @@
 
 namespace {
 
-struct Calls {
-  int upstream = 0;  // live quotes and contract histories asked for
-  int refresh = 0;
-};
+// How often each service behind the costly requests has run, by its member name in ApiServices.
+using Calls = std::map<std::string, int>;
 
 ApiServices counting_services(Calls& calls) {
   ApiServices s = default_services();
-  s.live_quote = [&calls](const std::string& sym) { ++calls.upstream; return json{{"symbol", sym}}; };
-  s.live_quotes = [&calls](const std::vector<std::string>&, const std::string&) { ++calls.upstream; return json{{"quotes", json::object()}}; };
-  s.contract_history = [&calls](const std::string& sym, const std::string&, const std::string&) { ++calls.upstream; return json{{"symbol", sym}}; };
-  s.start_refresh = [&calls](const std::string&) { ++calls.refresh; return json{{"running", true}, {"started", true}}; };
-  s.record_risk_notice_ack = [] { return json{{"accepted", true}}; };
+  s.live_quote = [&calls](const std::string& sym) { ++calls["live_quote"]; return json{{"symbol", sym}}; };
+  s.live_quotes = [&calls](const std::vector<std::string>&, const std::string&) { ++calls["live_quotes"]; return json{{"quotes", json::object()}}; };
+  s.contract_history = [&calls](const std::string& sym, const std::string&, const std::string&) { ++calls["contract_history"]; return json{{"symbol", sym}}; };
+  s.start_refresh = [&calls](const std::string&) { ++calls["start_refresh"]; return json{{"running", true}, {"started", true}}; };
+  s.record_risk_notice_ack = [&calls] { ++calls["record_risk_notice_ack"]; return json{{"accepted", true}}; };
   return s;
 }
 
@@ -31,14 +29,17 @@
   Calls calls;
   DashboardHandler handler(ServerRoots{tmp.path(), tmp.path()}, counting_services(calls), 8000);
   using Headers = std::map<std::string, std::string>;
-  struct Case {
-    std::string method, target;
-    Headers headers;
-    int status;
+  // A request and the one service that answers it when it is let through.
+  struct Route {
+    std::string method, target, service;
   };
-  const std::vector<std::string> costly = {"GET /api/live-quote?symbol=GC=F", "GET /api/live-quote?symbols=GC=F,SI=F",
-                                           "GET /api/contract-history?symbol=GCQ26.CMX", "POST /api/refresh",
-                                           "POST /api/risk-notice-ack"};
+  const std::vector<Route> costly = {
+      {"GET", "/api/live-quote?symbol=GC=F", "live_quote"},
+      {"GET", "/api/live-quote?symbols=GC=F,SI=F", "live_quotes"},
+      {"GET", "/api/contract-history?symbol=GCQ26.CMX", "contract_history"},
+      {"POST", "/api/refresh", "start_refresh"},
+      {"POST", "/api/risk-notice-ack", "record_risk_notice_ack"},
+  };
   const std::vector<std::pair<Headers, int>> origins = {
       {{{"sec-fetch-site", "cross-site"}}, 403},
       {{{"sec-fetch-site", "Same-Site"}}, 403},
@@ -63,24 +64,27 @@
       {{{"sec-fetch-site", "same-origin"}, {"referer", "https://example.org/"}}, 200},
       {{{"origin", "http://127.0.0.1:8000"}, {"referer", "https://example.org/"}}, 200},
   };
-  for (const auto& line : costly) {
-    const auto blank = line.find(' ');
+  for (const auto& route : costly) {
     for (const auto& [headers, status] : origins) {
-      const Calls before = calls;
-      Response r = handler.handle(Request{line.substr(0, blank), line.substr(blank + 1), headers});
-      std::string shown = line;
+      // Refused: no service runs. Let through: the route's own service, once, and no other.
+      Calls expected = calls;
+      if (status == 200) ++expected[route.service];
+      Response r = handler.handle(Request{route.method, route.target, headers});
+      std::string shown = route.method + " " + route.target;
       for (const auto& [k, v] : headers) shown += " " + k + "=" + v;
       EXPECT_EQ(r.status, status) << shown;
+      EXPECT_EQ(calls, expected) << shown;
       if (status == 403) {
         EXPECT_TRUE(json::parse(r.body).value("error", "").size() > 0) << shown;
-        EXPECT_EQ(calls.upstream, before.upstream) << shown;
-        EXPECT_EQ(calls.refresh, before.refresh) << shown;
       }
     }
   }
   // Routes that cost nothing upstream stay open to any page (scripts, images, status).
-  for (const std::string target : {"/api/version", "/api/refresh-status", "/api/settled-eod"})
+  const Calls before = calls;
+  for (const std::string target : {"/api/version", "/api/refresh-status", "/api/settled-eod"}) {
     EXPECT_EQ(handler.handle(Request{"GET", target, {{"sec-fetch-site", "cross-site"}}}).status, 200) << target;
+    EXPECT_EQ(calls, before) << target;
+  }
 }
 
 }  // namespace
